Calls to a counted GL function go unnoticed when the caller obtained the function through eglGetProcAddress. Only the four OES names get a counting version there. A lookup of a core function such as glUseProgram or glDrawArrays returns the system's pointer, so those calls miss the counts, the recorded arguments, the byte totals and the times. Please make a successful lookup of any GL function that this file exports lead to the counted version, so that tests and benchmarks see such calls too. Lookups that return null, and lookups of other names, should behave as they do today.

The counter works by exporting functions with GL's own names, so a call made by name lands in a wrapper that bumps its entry in s_counts and forwards. The lookup path is different. eglGetProcAddress asks the system for the pointer, compares procname with four OES names and otherwise reaches return fn, which hands the system's own pointer to the caller. For an extension that is not counted, this is correct. For a function that this file also exports, it is a way around the counter.

Take eglGetProcAddress("glUseProgram") on a system whose lookup supports core names, followed by one call through the result. Today the caller holds the system's pointer, the wrapper generated by KITE_COUNTED never runs, and GLCallCount(kGLUseProgram) stays 0 after a reset. With the new lookup the caller receives the address of the exported glUseProgram, so the same call gives 1 and passes through a TimedCall. For glDrawElements the call also reaches the code that fills the record behind LastDrawElements.

The obvious way to do this is to extend the chain of strcmp branches, with a saved pointer and a local wrapper for each name. That pattern exists because the OES functions have no export here to hand back. The core functions already have one, so a second wrapper for each would duplicate the counting, and the hand-written functions would need their argument and byte recording duplicated as well. Returning the export itself keeps one definition for each function, whichever way the caller reached it.

The lookup then needs to get from a name to an export. A table written out next to eglGetProcAddress would repeat every KITE_COUNTED line, and a new line could easily be forgotten there. I prefer to let KITE_COUNTED register the function it defines, through a small static object that holds the name and the address. The five functions written out by hand, glVertexAttribPointer, glDrawArrays, glBufferData, glBufferSubData and glDrawElements, do not go through that macro, so they need their own registration lines. The address can be taken ahead of the definition because the GLES2 header declares these functions.

The static objects form a linked list whose head, s_exported, starts as a null constant. It is therefore ready before any of the registering constructors run, and no container has to be constructed first. If some other static initializer performs a lookup before this file's own initializers have run, it still gets the system's pointer as it does now. The engine probably does its lookups only after a context exists, so I accept that. The search is linear with a strcmp per element, which is fine because a caller normally looks a function up once and keeps the pointer.

The new search runs only when both fn and procname are non-null. If the system returns null for a core name, the caller must keep seeing null, because that is how it learns that the lookup does not support the name. A name without an export, for instance glDeleteVertexArraysOES, finds nothing in the list and still reaches return fn. The four OES branches return earlier, so they keep saving their pointers and returning their own wrappers.

One difference from the OES wrappers matters. An exported function forwards to what NextSymbol finds and not to the pointer that this particular lookup returned. For core functions both should end in the same driver, so the result is probably the same GL call. It also means that the wrapper does not call back into itself through the looked-up pointer. Counts can now rise in a program that fetches core functions this way, which is the purpose. The engine fetches glBindVertexArrayOES and the buffer mapping calls by lookup, and those keep their present path.

A test should look up glUseProgram, reset the counts, call through the pointer once and expect kGLUseProgram to be 1. It should do the same with glDrawArrays and check LastDrawArrays, since that covers a function registered by hand. Where the system's lookup returns null for core names, the test has to skip. An unknown name should still give whatever the system gives.

@@ -3,7 +3,8 @@
  * its entry in s_counts, records arguments for a few calls, then forwards to the next definition
  * found through dlsym(RTLD_NEXT) inside a TimedCall. Extension functions reached only through
  * eglGetProcAddress are covered by handing back local counting wrappers that call the real
- * pointers the lookup returned. Tests read the totals through the accessor functions and clear
+ * pointers the lookup returned; looking up a function exported here hands back the export itself.
+ * Tests read the totals through the accessor functions and clear
  * them with ResetGLCallCounts. Every wrapper and accessor uses the same plain globals in the
  * anonymous namespace.
  */
@@ -85,6 +86,36 @@
     return next;
 }
 
+class ExportedCall;
+// Head of the list of exported functions; null before the first ExportedCall is constructed.
+const ExportedCall* s_exported = nullptr;
+
+// Name and address of one GL function exported below. Static objects of this class link themselves
+// into s_exported, so that eglGetProcAddress can find the counting definition by name.
+class ExportedCall {
+public:
+    template <typename Fn>
+    ExportedCall(const char* name, Fn* fn)
+        : m_name(name), m_fn(reinterpret_cast<__eglMustCastToProperFunctionPointerType>(fn)), m_next(s_exported) {
+        s_exported = this;
+    }
+    ExportedCall(const ExportedCall&) = delete;
+    ExportedCall& operator=(const ExportedCall&) = delete;
+
+    // Returns null when no function of that name is exported here.
+    static __eglMustCastToProperFunctionPointerType Find(const char* name) {
+        for (const ExportedCall* e = s_exported; e; e = e->m_next) {
+            if (std::strcmp(e->m_name, name) == 0) return e->m_fn;
+        }
+        return nullptr;
+    }
+
+private:
+    const char* m_name;
+    __eglMustCastToProperFunctionPointerType m_fn;
+    const ExportedCall* m_next;
+};
+
 using BindVertexArrayFn = void(GL_APIENTRY*)(GLuint);
 // Set by eglGetProcAddress from the real glBindVertexArrayOES pointer; the counting wrapper calls
 // through it, so it is set before that wrapper is ever handed out.
@@ -182,9 +213,13 @@
 
 using kite::test::s_counts;
 
+// Makes an exported function known to eglGetProcAddress.
+#define KITE_EXPORTED(name) static const kite::test::ExportedCall exported_##name(#name, &name)
+
 // Each counted entry: bump its counter, then call the system's function,
-// timed.
+// timed. The function is also registered for eglGetProcAddress.
 #define KITE_COUNTED(entry, ret, name, params, args)                              \
+    KITE_EXPORTED(name);                                                          \
     extern "C" GL_APICALL ret GL_APIENTRY name params {                           \
         static auto next = reinterpret_cast<decltype(&name)>(kite::test::NextSymbol(#name)); \
         ++s_counts[kite::test::entry];                                            \
@@ -302,9 +337,16 @@
     next(mode, count, type, indices);
 }
 
+// The functions written out by hand above; KITE_COUNTED registers its own.
+KITE_EXPORTED(glVertexAttribPointer);
+KITE_EXPORTED(glDrawArrays);
+KITE_EXPORTED(glBufferData);
+KITE_EXPORTED(glBufferSubData);
+KITE_EXPORTED(glDrawElements);
+
 // The OES extension functions are reached through this lookup rather than by name, so for the four
-// names the real pointer is saved and a counting wrapper returned; other names, and lookups that
-// return null, come back unchanged.
+// names the real pointer is saved and a counting wrapper returned. The name of a GL function
+// exported above gets that export; other names, and lookups that return null, come back unchanged.
 extern "C" EGLAPI __eglMustCastToProperFunctionPointerType EGLAPIENTRY eglGetProcAddress(const char* procname) {
     static auto next = reinterpret_cast<decltype(&eglGetProcAddress)>(kite::test::NextSymbol("eglGetProcAddress"));
     __eglMustCastToProperFunctionPointerType fn = next(procname);
@@ -326,5 +368,9 @@
         kite::test::s_genVertexArrays = reinterpret_cast<kite::test::GenVertexArraysFn>(fn);
         return reinterpret_cast<__eglMustCastToProperFunctionPointerType>(&kite::test::CountingGenVertexArrays);
     }
+    // An export forwards to the function NextSymbol found, so fn itself is not needed for it.
+    if (fn && procname) {
+        if (auto counting = kite::test::ExportedCall::Find(procname)) return counting;
+    }
     return fn;
 }
